The generated worksheets in the quote differential test leave Producer1 empty, so its comparison between batch and driver only ever matches an empty text with an empty text. Commas, quotes and backslashes in a producer name are never put through the CSV or the driver's escaping. The driver output reader would also mistake a field whose text contains " visible=" for a visibility line. Give the worksheets producer names that need quoting and escaping, check that they arrive unchanged, read such fields correctly, and pin down the text readers. The random figures must stay the same.

The value of this test rests on comparing two texts that have travelled by different routes: through the CSV of the batch and through the quoted output of the driver. For figures this works, because the generator fills the worksheet with varied amounts. For Producer1 it does not. randomWorksheetFile takes only the random generator and creates a fresh Form, and it never writes a producer into the worksheet. Both programs therefore report an empty text, and they would still agree if one of them mangled every real name.

This matters because Producer1 is free text typed by a person, whereas the figures are plain digits and points. A comma forces the CSV to quote the field, a quote inside the text has to be doubled, and the driver has to escape quotes and backslashes. These are the places where a writer or a reader goes wrong, and nothing in the present worksheets reaches them through the producer.

The second weakness is in parseDriver. After the MSG test it looks for " visible=" anywhere in the line, and only then for the =" that opens a field's text. The comment above the function explains that a message's text may hold either marker, but it says nothing of a field's text, which may hold them just as well. As long as the producer is empty this cannot matter. Once producers are real text, it is a trap for whoever picks the next name.

Take the line Producer1="Field visible=1" as an example. Under the present order the visibility branch matches and stores an entry under the key Producer1="Field. Its value is false, because the last character of the line is the closing quote and not 1. The fields map gets no Producer1 at all, so a later at("Producer1") throws std::out_of_range instead of reporting a mismatch. With the field test first, fields["Producer1"] is Field visible=1 and the visible map is untouched.

Swapping the two tests is safe for real visibility lines. The branch decides by comparing line.back() with '1', so a line such as Text23(0) visible=1 ends in a bare digit and holds no =" anywhere. It falls through the field test and reaches the visibility branch as before. The MSG test has to stay first, because a message line contains text=" and would otherwise be taken for a field. I rewrite the comment so that it gives the reason for the whole order.

For the names, the obvious way would be to draw one from the random generator like everything else. I decide against that. The comment on kSeed says that the bounds on the error count hold only for what this seed produces. An extra draw in each worksheet would shift every later draw, and with it which locations are left out and which files are cut short. The error count could then leave its bounds for a reason that has nothing to do with the producer.

So the name comes in as a parameter, and the caller picks it from a small table by the worksheet's number. No draw is added, moved or removed, and the amounts, rows and faults stay what the seed gives today. The files themselves grow by the length of the name. A file cut to half its length therefore ends a few bytes later than before, but it still lacks a large part of its lines, so Load should stop at it just the same.

Four entries are enough. The empty text stays as one of them, so the case covered today is kept. North Field, South Field needs quoting for its comma. The "Old Mill" Farm needs its quotes doubled in the CSV and escaped by the driver. The last one combines a comma, quotes and a backslash directly before the letter n. That is the sharpest case for the escapes: a reader that pairs the backslashes wrongly turns \new into a line feed followed by ew.

A worksheet that stops with an error never gets to its producer comparison, so I want to be sure that the stops cannot silently use up the interesting names. With 36 worksheets and four names, each name goes to 9 worksheets. Losing two names completely would take 18 stops, and the test probably accepts only fewer than half of the 36, so at most 17. Three of the four names are therefore always compared, and at least one of the first two quoted names is among them. A static_assert beside the table holds this relation if somebody changes either count.

Comparing batch and driver alone still leaves one hole. The two programs probably share the loading code, so a name damaged while the file is saved or loaded would look the same on both sides. For every worksheet that was not stopped I therefore also expect the driver's Producer1 to equal the name that was written into that file. A map from the worksheet's path to its producer carries the name from the generation loop to that check. This relies on a plain one-line text surviving a save and a load, which is what the worksheet file is for.

Once names contain special characters, the readers in this file become part of what is being trusted. If csvFields or unescaped were wrong, the big test would fail with a message that blames one of the programs. I want small tests that answer that question at once, without starting a process. They call the functions directly on literal input, and every expected value follows from the code of the reader it tests.

For csvFields the cases are an empty line, empty fields in the middle and at the end, a comma inside quotes, and doubled quotes both inside a text and at its very ends. For unescaped they are the five known escapes, plus a backslash before an unknown letter and one at the end, both of which are kept. For oneLine they are CR LF, a lone CR and a lone LF. For parseDriver, one output holds a message, two fields and two visibility lines, with " visible=" inside both the message and a field.

One more test writes each producer in the table in both forms and reads it back. For Barn \new, "Block 2" the CSV form doubles the two quotes, and the driver form puts a backslash before the backslash and before each quote. Both readers must return the name as it stands in the table. It loops over the same table as the worksheets, so a name added later is checked against the readers without further work.

I leave a few things out on purpose. No name starts with a sign such as = or has blanks at its ends, because a program might treat those specially and this test should not guess at such rules. The worksheet file names keep their plain form, because how the driver's script splits a path with unusual characters still has to be checked. No new header is needed, since std::size comes with the containers already included.

@@ -38,6 +38,20 @@
 // A fixed seed gives the same worksheets and rate file on every run, and the bounds on the error
 // count below hold only for what it produces.
 constexpr unsigned kSeed = 20261208;
+
+// What the worksheets hold as Producer1, in turn. It is free text, so the names hold what the
+// batch has to quote in its CSV and the driver has to escape: a comma, quotes and a backslash, the
+// last before an n so that a reader pairing the escapes wrongly makes a line feed of it.
+constexpr const char* kProducers[] = {
+    "",
+    "North Field, South Field",
+    "The \"Old Mill\" Farm",
+    "Barn \\new, \"Block 2\"",
+};
+constexpr int kProducerCount = static_cast<int>(std::size(kProducers));
+// The producer of a stopped worksheet is not compared. Fewer than half of the worksheets may stop,
+// which is too few to take all the worksheets of two producers.
+static_assert(kWorksheets / kProducerCount * 2 >= kWorksheets / 2, "stops can cost one producer at most");
 
 // RFC 4180 fields of one CSV line without its line end.
 std::vector<std::string> csvFields(const std::string& line) {
@@ -102,9 +116,11 @@
     std::vector<std::string> messages;
 };
 
-// The MSG test comes first because a message's text may itself hold =" or " visible=". The offsets
-// cut the value out between the opening quote and the last character of the line: 7 is the length
-// of ` text="`, and 8 also drops the closing quote.
+// The order of the tests matters, because a message's or a field's text may itself hold =" or
+// " visible=". A message is known by how its line starts, so it comes first. A visibility line
+// never holds =", so what has one is a field, whatever its text says. The offsets of a message cut
+// the value out between the opening quote and the last character of the line: 7 is the length of
+// ` text="`, and 8 also drops the closing quote.
 DriverView parseDriver(const std::string& out) {
     DriverView view;
     std::istringstream lines(out);
@@ -112,12 +128,12 @@
         if (line.rfind("MSG ", 0) == 0) {
             const size_t text = line.find(" text=\"");
             view.messages.push_back(unescaped(line.substr(text + 7, line.size() - text - 8)));
-        } else if (const size_t v = line.find(" visible="); v != std::string::npos) {
-            view.visible[line.substr(0, v)] = line.back() == '1';
         } else if (const size_t eq = line.find("=\""); eq != std::string::npos) {
             // eq + 2 skips the =" and the length drops it plus the closing quote, leaving the
             // escaped value for unescaped.
             view.fields[line.substr(0, eq)] = unescaped(line.substr(eq + 2, line.size() - eq - 3));
+        } else if (const size_t v = line.find(" visible="); v != std::string::npos) {
+            view.visible[line.substr(0, v)] = line.back() == '1';
         }
     }
     return view;
@@ -130,12 +146,15 @@
 
 // A worksheet as a person might have saved it, now and then with a fault a
 // command or Load stops at.
-std::string randomWorksheetFile(std::mt19937& random) {
+std::string randomWorksheetFile(std::mt19937& random, const std::string& producer) {
     // The worksheet is filled through a Form on a fake platform and saved by formatWorksheetFile.
     // The bytes are therefore those of a real save.
     testing_support::FakePlatform platform;
     Form form(platform);
     Worksheet& ws = form.worksheet();
+    // The producer is given and not drawn: one more draw would shift all that follow it, and the
+    // error count with them.
+    ws.setText({Control::Producer1}, producer);
     // chance(n) is true once in n draws on average.
     auto chance = [&random](int in) { return std::uniform_int_distribution<int>(0, in - 1)(random) == 0; };
 
@@ -199,6 +218,61 @@
     std::ofstream(path, std::ios::binary) << text;
 }
 
+// The readers stand between the output of the two programs and the comparison of it. These tests
+// tell a fault of a reader from a fault of a program.
+TEST(QuoteDifferentialReaders, CsvFieldsKeepTheCommasAndQuotesOfAText) {
+    using Fields = std::vector<std::string>;
+    EXPECT_EQ(csvFields(""), (Fields{""}));
+    EXPECT_EQ(csvFields("a,,b,"), (Fields{"a", "", "b", ""}));
+    EXPECT_EQ(csvFields("a,\"one, two\",b"), (Fields{"a", "one, two", "b"}));
+    EXPECT_EQ(csvFields("\"one \"\"two\"\" three\",b"), (Fields{"one \"two\" three", "b"}));
+    // Quotes at the ends of the text stand right beside those around the field.
+    EXPECT_EQ(csvFields("\"\"\"a\"\"\",\"\""), (Fields{"\"a\"", ""}));
+}
+
+TEST(QuoteDifferentialReaders, UnescapedUndoesTheFiveEscapesOnly) {
+    EXPECT_EQ(unescaped("one\\r\\ntwo\\tthree"), "one\r\ntwo\tthree");
+    EXPECT_EQ(unescaped("\\\"quoted\\\""), "\"quoted\"");
+    // An escaped backslash before an n is a backslash and an n, not a line feed.
+    EXPECT_EQ(unescaped("\\\\new"), "\\new");
+    EXPECT_EQ(unescaped("\\q and \\"), "\\q and \\");
+}
+
+TEST(QuoteDifferentialReaders, OneLineMakesOneSpaceOfEachCarriageReturn) {
+    EXPECT_EQ(oneLine("a\r\nb"), "a b");
+    EXPECT_EQ(oneLine("a\rb\r"), "a b ");
+    EXPECT_EQ(oneLine("a\nb"), "a\nb");
+}
+
+TEST(QuoteDifferentialReaders, ParseDriverTellsTheLinesApartWhateverTheirTexts) {
+    const DriverView view = parseDriver(
+        "MSG KBT2 text=\"Say \\\"yes\\\"\\r visible=1\"\n"
+        "Producer1=\"Field visible=1\"\n"
+        "Croptext=\"\"\n"
+        "Text23(0) visible=1\n"
+        "Text23(1) visible=0\n");
+    EXPECT_EQ(view.messages, (std::vector<std::string>{"Say \"yes\"\r visible=1"}));
+    EXPECT_EQ(view.fields,
+              (std::map<std::string, std::string>{{"Producer1", "Field visible=1"}, {"Croptext", ""}}));
+    EXPECT_EQ(view.visible, (std::map<std::string, bool>{{"Text23(0)", true}, {"Text23(1)", false}}));
+}
+
+TEST(QuoteDifferentialReaders, EveryProducerIsReadBackFromBothForms) {
+    for (const char* name : kProducers) {
+        const std::string producer = name;
+        SCOPED_TRACE(producer);
+        std::string csv;
+        std::string escaped;
+        for (const char c : producer) {
+            csv += c == '"' ? std::string("\"\"") : std::string(1, c);
+            if (c == '"' || c == '\\') escaped += '\\';
+            escaped += c;
+        }
+        EXPECT_EQ(csvFields("a,\"" + csv + "\",b"), (std::vector<std::string>{"a", producer, "b"}));
+        EXPECT_EQ(parseDriver("Producer1=\"" + escaped + "\"\n").fields.at("Producer1"), producer);
+    }
+}
+
 TEST(QuoteDifferential, EveryFigureIsTheFieldTheDriverReads) {
     std::mt19937 random(kSeed);
     const fs::path scratch = storage_testing::scratchFolder("differential");
@@ -207,11 +281,15 @@
     const fs::path rates = scratch / "rates" / "Ratefile.prn";
     writeRateFile(rates, random);
     std::vector<fs::path> files;
+    // The producer written into each worksheet, by the worksheet's path.
+    std::map<std::string, std::string> producers;
     for (int n = 0; n < kWorksheets; ++n) {
         char name[32];
         std::snprintf(name, sizeof name, "farm%02d.wsk", n);
         files.push_back(scratch / "worksheets" / name);
-        std::ofstream(files.back(), std::ios::binary) << randomWorksheetFile(random);
+        const std::string producer = kProducers[n % kProducerCount];
+        producers[files.back().string()] = producer;
+        std::ofstream(files.back(), std::ios::binary) << randomWorksheetFile(random, producer);
     }
 
     // One batch run quotes the whole folder; every worksheet is then played through the driver and
@@ -278,6 +356,9 @@
             EXPECT_EQ(first->second[2], oneLine(stop));
             continue;
         }
+        // The driver must show the very name the worksheet was given. Otherwise both programs
+        // could agree on a text that the saving or the loading has changed.
+        EXPECT_EQ(driver.fields.at("Producer1"), producers.at(file.string()));
         // A commodity the rate file has no record for adds its warning.
         const auto keys = quote::rateKeysOf(file.string());
         ASSERT_TRUE(keys);
